The puzzle page's output commands are tested in two empty states, but the state after a crossword build in which no word fits is checked too loosely. A copy command that gave the right notice and still replaced the clipboard would pass there, and so would a Save that damaged an earlier export, because none exists. A stray file is noticed only after all five commands, without saying which one ran last. Hold both empty states to the same standard, name the offending command on failure, and stop when the earlier export cannot be set up.

The two suites share kOutputCommands, but they do not share what they check. NothingShownTest puts an earlier export in the test's folder, seeds the clipboard with "before", fires one command and then looks at the notice, the file list, the export's bytes and the clipboard text. NoWordFitsTest fires all five commands in a loop and looks only at the notice count and the last notice's text, followed by a single check that the folder is empty once the loop is over.

So the second suite has a blind spot precisely where two of the five rows do their work. CopyPicture and CopyText write to the clipboard, not to a file. In the no-word state nothing reads the clipboard, so a command that says kNoWordFits and then copies an empty grid anyway satisfies every check in the loop. The test would report a refusal that did not take place.

CopyText shows this with values. Suppose it gave its notice and then set the clipboard to an empty text. Under the present lines the notice count goes from said to said + 1, the last notice equals kNoWordFits, and Files() is still empty, so the test passes. With the clipboard seeded as "before" and compared after the command, the comparison is an empty text against "before", and it fails with CopyText in the message.

Save has a similar gap. The folder is empty in the no-word state, so a Save that truncated or removed an existing export before noticing that it had nothing to write would leave no trace. With an earlier file in place, truncation shows up as an empty byte array instead of "earlier", and removal shows up in the file list as well. EarlierExport already reads a missing file as empty, which suits both cases.

The seeding itself has a weakness. WriteEarlierExport uses ASSERT_TRUE on the open, but a fatal assertion inside a helper only returns from that helper. StartPageRefusesWithTheCopyCommandsMessage calls it plainly, so after a failed open the test carries on and reports a missing export as though the command had deleted it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I could copy the clipboard and export checks into the loop, but that duplication would let the two suites drift apart. A common base class, RefusalTest, derived from OutputTest, is the better home: it seeds what must survive and holds one routine that fires a command and checks the whole refusal. NothingShownTest then needs no members of its own beyond the parameter interface, and NoWordFitsTest keeps only its build step.

The export's name has to follow the list. The existing file is farm-CP.pdf because the start-page test loads "farm", whereas the no-word test sets WLName1 to "long". I therefore pass the list name to the seeding and remember the resulting file name, giving long-CP.pdf in the second suite. The comment should promise only what holds: a Save into this folder would change those bytes or add a file beside them.

In the loop I seed before every command instead of once. If CopyPicture replaced the clipboard, a single seeding would make CopyText fail too, though it did nothing wrong. Rewriting the export and the text each time keeps those two failures with the command that caused them. A stray file is different, since it stays in the folder and later rows report it as well, but the first command named is still the one that wrote it.

Seeding inside the loop means that the folder is no longer empty at the end, so the final Files().isEmpty() check cannot stay as it is. I do not want to lose what it says about the build, so the same check moves to just after the build. From then on each command must leave exactly one file, the earlier export, which is at least as strict as the old check and now carries the command's name.

The notice checks keep their strength. The shared routine counts the notices first, queues one expected notice, fires, and asserts that the count rose by exactly one before it calls last(), so an absent notice never reads from an empty list. The start-page test also keeps its comparison of the full notice list with kNothingShown, because that covers anything said while the list was loaded and the page shown. In the loop the call is wrapped so that a wrong count still ends the test, as the ASSERT_EQ does there today.

The new expectations should hold for the program as it is. The opening comment already describes these commands as refusing to act, and the start-page suite already requires the clipboard to survive a refused copy. That the copy commands behave the same after a build without words is probably a matter of the same refusal, since they give their single notice there too. The scripted dialogs also fail a test when a dialog appears that was not queued, so a Save that went on to ask for a path would already be caught.

Nothing outside the tests changes, and the table, the parameter names and the case names stay the same, so existing test filters still select the same cases. The opening comment speaks only of giving one notice and writing no file, so it should now also say that an earlier export and the clipboard are left as they were. The clipboard comparison needs no separate check for pictures: setting a picture replaces the seeded text, so reading the text back no longer gives "before".

@@ -2,9 +2,10 @@
  * Tests that the puzzle page's output commands refuse to act when no puzzle can be acted on. Each
  * row of kOutputCommands clicks one button of TMainForm's puzzle page. NothingShownTest runs every
  * row on a start page that shows a remembered kind's options but no puzzle. NoWordFitsTest runs
- * every row after a crossword build in which no word fits. Each command must give exactly one
- * notice and write no file; the dialogs must be told to expect that notice before the command
- * fires.
+ * every row after a crossword build in which no word fits. In both states each command must give
+ * exactly one notice, write no file, and leave an earlier export and the clipboard as they were;
+ * RefusalTest holds these checks. The dialogs must be told to expect the notice before the
+ * command fires.
  */
 #include <QAction>
 #include <QDir>
@@ -49,34 +50,57 @@
     {"CopyText", [](TMainForm& f) { f.Puz->ProgCopyTxtBtn->click(); }},
 };
 
-// Combine pairs two kinds with five commands, giving ten cases.
-class NothingShownTest : public OutputTest,
-                         public ::testing::WithParamInterface<std::tuple<int, OutputCommand>> {
+// What a refused command must leave alone, and the checks that it did.
+class RefusalTest : public OutputTest {
  protected:
-  // An earlier export that a refused Save must leave whole.
-  void WriteEarlierExport() {
-    // It is named like a crossword export of the "farm" list, so a Save that wrote anyway would
-    // change these bytes or add a file beside them.
-    QFile earlier(Path("farm-CP.pdf"));
+  // Puts an earlier export in the folder and a text on the clipboard. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the export the later checks mean nothing.
+  void SeedUntouched(const QString& list) {
+    // It is named like a crossword export of `list`, so a Save into this folder would change
+    // these bytes or add a file beside them.
+    earlierName_ = list + "-CP.pdf";
+    QFile earlier(Path(earlierName_));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
+    // A copy command which ran would be seen replacing this text.
+    QGuiApplication::clipboard()->setText("before");
   }
 
   // An export that cannot be opened reads as empty, so a deleted file fails the comparison with
   // "earlier".
   QByteArray EarlierExport() const {
-    QFile earlier(Path("farm-CP.pdf"));
+    QFile earlier(Path(earlierName_));
     return earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
   }
+
+  // Fires `command`, which must add exactly one notice, `notice`, and change nothing that
+  // SeedUntouched put in place.
+  void ExpectRefusal(const OutputCommand& command, const QString& notice) {
+    const qsizetype said = dialogs_->Texts(Kind::Notice).size();
+    dialogs_->ExpectNotice();
+    command.fire(form_);
+    const QStringList notices = dialogs_->Texts(Kind::Notice);
+    ASSERT_EQ(notices.size(), said + 1) << command.name;
+    EXPECT_EQ(notices.last(), notice) << command.name;
+    // Only the earlier export remains: no PDF, picture or text file was added.
+    EXPECT_EQ(Files(), QStringList{earlierName_}) << command.name;
+    EXPECT_EQ(EarlierExport(), "earlier") << command.name;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << command.name;
+  }
+
+ private:
+  QString earlierName_;
 };
+
+// Combine pairs two kinds with five commands, giving ten cases.
+class NothingShownTest : public RefusalTest,
+                         public ::testing::WithParamInterface<std::tuple<int, OutputCommand>> {};
 
 // The start page with a remembered list shows the last kind's options and
 // no puzzle: nothing is printed, saved or copied, and the teacher is told.
 TEST_P(NothingShownTest, StartPageRefusesWithTheCopyCommandsMessage) {
   const auto& [lastKind, command] = GetParam();
-  WriteEarlierExport();
-  // Seeded so that a copy command which ran would be seen replacing this text.
-  QGuiApplication::clipboard()->setText("before");
+  ASSERT_NO_FATAL_FAILURE(SeedUntouched("farm"));
   LoadFixtureList(form_, "farm");
   // ShowWithoutActivity takes its kind from FLastAct; the assertion confirms that kind is now
   // current even though no puzzle is built.
@@ -84,14 +108,10 @@
   form_.Puzzle->ShowWithoutActivity();
   ASSERT_EQ(CurActivity, lastKind);
 
-  dialogs_->ExpectNotice();
-  command.fire(form_);
+  ExpectRefusal(command, kNothingShown);
 
+  // Nothing else was said while the list was loaded and the page shown.
   EXPECT_EQ(dialogs_->Texts(Kind::Notice), QStringList{kNothingShown});
-  // Only the earlier export remains: no PDF, picture or text file was added.
-  EXPECT_EQ(Files(), QStringList{"farm-CP.pdf"});
-  EXPECT_EQ(EarlierExport(), "earlier");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +124,7 @@
              std::get<1>(info.param).name;
     });
 
-class NoWordFitsTest : public OutputTest {
+class NoWordFitsTest : public RefusalTest {
  protected:
   // Two words longer than a 3 by 3 grid, built as a crossword.
   void BuildLongWordsOnASmallGrid() {
@@ -129,18 +149,16 @@
   // "0 of 0" means the build produced no candidate layout.
   EXPECT_EQ(form_.Puzzle->Options().PuzFormCntLbl->text(), "0 of 0");
 
+  // The build itself writes no file.
+  EXPECT_TRUE(Files().isEmpty());
+
   for (const OutputCommand& command : kOutputCommands) {
-    // Notices are counted first, so each command must add exactly one, and it must be the no-word
-    // message, not the nothing-shown one.
-    const qsizetype said = dialogs_->Texts(Kind::Notice).size();
-    dialogs_->ExpectNotice();
-    command.fire(form_);
-    const QStringList notices = dialogs_->Texts(Kind::Notice);
-    ASSERT_EQ(notices.size(), said + 1) << command.name;
-    EXPECT_EQ(notices.last(), kNoWordFits) << command.name;
+    // Seeded anew for each command, so that a changed export or clipboard is reported for the
+    // command that changed it and not for the ones after it.
+    ASSERT_NO_FATAL_FAILURE(SeedUntouched("long"));
+    // The notice must be the no-word message, not the nothing-shown one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(command, kNoWordFits));
   }
-  // After all five commands the folder is still empty.
-  EXPECT_TRUE(Files().isEmpty());
 }
 
 }  // namespace
